The demo start benchmark gives one figure for the "meeting" launch: the time from the launch to the scene's first paint. When that figure misses its goal, nothing says whether the time went into getting the scene shown, which includes the seed, or into painting it afterwards. Please have the benchmark also print the demo launch in those two parts, with a median and the three launches for each. A launch in which the scene was shown but never painted should be distinguishable from one in which it was never shown. The existing figures, goal and return value should stay as they are.

The demo launch has two events that matter. The program writes "demo scene shown: meeting" on its error output, and later a line containing "Flushing QRegion" tells that a window was flushed. The present handler recognises both, but it keeps only one time. On the first it sets the bool `marked` to true, and on the second it stores the elapsed milliseconds in `painted`. The moment of the first event is known right there and then thrown away.

That loss matters because the goal is a comparison: the demo may take 1.5 times the plain start plus 150 ms. If the demo misses it, the next question is where the excess sits. Seeding the data and building the window happen before the mark, while layout and the first flush of the scene probably come mostly after it. These call for different work, and one total cannot tell them apart.

Take a demo launch whose mark is read at 640 ms and whose next flush is read at 655 ms. The present code returns 655 and nothing more. With both times kept, the launch yields 640 and 655, so the benchmark can print 640 ms until the scene is shown and 15 ms from there to the paint. If the plain start's median were 400 ms, the allowance would be 750 ms, and a later miss could be traced to one of the two parts.

I make `marked` a double that holds a time, with -1 for "not seen yet", which is the convention `painted` already follows. A separate bool next to a separate time would hold the same fact twice. An empty mark starts at 0, because a plain start waits for nothing and any flush counts from the beginning. The conditions then read `marked < 0` and `marked >= 0`, and they accept exactly the same lines as before: the mark line is still consumed by the first branch, and a flush ahead of the mark is still ignored.

`launch` has to hand back both values, so it returns a small struct `Launch` with `marked` and `painted`. An output parameter for the mark would be shorter, but the plain launch would then have to pass something it has no use for. With the struct, the plain call simply takes `.painted`. `launch` sits in the anonymous namespace, so changing its return type affects nothing outside; the benchmark's `main` only calls `runDemoStart()` and adds its result to a failure count.

The difference between the two times needs care when a launch fails. If the scene was shown at 640 ms but no flush followed, subtracting blindly would give -641, which looks like a figure and is not one. The `painting()` member therefore returns -1 whenever `painted` is negative. The opposite case, a paint without a mark, cannot arise, since `painted` is only set once `marked` is at least 0.

This also makes failures more readable. Today a launch that shows the scene and never paints it, and a launch that never gets as far as the scene, both come back as -1. With the new rows the first one prints 640 for the shown part and -1.0 for the painting part, while the second prints -1 in both. I print the two rows unconditionally for that reason, instead of holding them back when the run does not count as measured: a failed run is when they help most.

The two parts must be reduced to medians separately, and separate medians need not add up to the median of the totals. Suppose the three launches show the scene at 600, 640 and 700 ms and paint it 50, 15 and 20 ms later. The totals are 650, 655 and 720, with a median of 655, while the medians of the parts are 640 and 20, which sum to 660. Taking both parts from the median launch would make them add up, but it would hide the spread of each part. I keep separate medians, as the other rows do, and say so in the opening comment.

There is a limit on the resolution. Both times are taken when this process handles a line, not when the program writes it, so a mark and a flush that arrive in one read end up almost at the same time and the second part prints about 0.0. That is acceptable for finding a large cost, and the total has the same property already. I read the clock once per line, so either branch uses the same kind of value. The painting row shows its individual launches with one decimal, since that part can be only a few milliseconds long.

The existing rows, the ratio, the verdict and the return value keep using `plain` and `demo`, which are filled from `painted` just as before. A check would feed the handler a mark followed by a flush, a flush before the mark, a mark with no flush, and an empty mark, and confirm the pair of times for each. As it stands, a run of the benchmark should show that for every successful launch the two parts sum to the scene's total, within rounding.

@@ -3,7 +3,10 @@
 // of the demo's "meeting" scene (--demo --demo-scene meeting: the seed, then
 // the main window on the seeded standup), beside a plain start's first paint
 // on the same kind of folder. Three launches of each, alternating; printed:
-// every launch, the medians and their ratio.
+// every launch, the medians and their ratio, and the demo launch in its two
+// parts: until the scene is shown (the seed is in there), and from there to
+// its paint. Each part has its own median, so the two need not add up to the
+// median of the whole.
 //
 // Goal: demo scene <= 1.5x the plain start + 150 ms (medians).
 
@@ -26,10 +29,20 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/doduvadiv");
 }
 
-// Milliseconds from the launch to the first flush of a window after `mark`
-// appeared on the program's error output (an empty mark: any flush); -1 when
-// none came within a minute.
-double launch(const QStringList &arguments, const QByteArray &mark) {
+// What one launch showed, in milliseconds from its start; -1 for what never came.
+struct Launch {
+    double marked;  // the mark was read (0 when there was none to wait for)
+    double painted; // the first flush of a window after the mark was read
+
+    // From the mark to the paint; -1 without a paint, whether or not the mark came.
+    double painting() const { return painted < 0 ? -1 : painted - marked; }
+};
+
+// Launches the program and waits, a minute at most, for `mark` on its error
+// output and then for the first flush of a window (an empty mark: any flush).
+// The times are those at which the lines are read here, so two lines that
+// arrive together are next to no time apart.
+Launch launch(const QStringList &arguments, const QByteArray &mark) {
     QTemporaryDir root;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DODUVADIV_DATA_DIR"), root.path() + QStringLiteral("/data"));
@@ -42,17 +55,18 @@
     program.setProcessEnvironment(env);
     QElapsedTimer clock;
     QByteArray err;
-    bool marked = mark.isEmpty();
+    double marked = mark.isEmpty() ? 0 : -1;
     double painted = -1;
     QObject::connect(&program, &QProcess::readyReadStandardError, [&] {
         err += program.readAllStandardError();
         for (qsizetype end = err.indexOf('\n'); end >= 0; end = err.indexOf('\n')) {
             const QByteArray line = err.left(end);
             err.remove(0, end + 1);
-            if (!marked && line.contains(mark))
-                marked = true;
-            else if (marked && painted < 0 && line.contains("Flushing QRegion"))
-                painted = double(clock.nsecsElapsed()) / 1e6;
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            if (marked < 0 && line.contains(mark))
+                marked = now;
+            else if (marked >= 0 && painted < 0 && line.contains("Flushing QRegion"))
+                painted = now;
         }
     });
     clock.start();
@@ -64,7 +78,7 @@
         program.kill();
         program.waitForFinished(5000);
     }
-    return painted;
+    return {marked, painted};
 }
 
 double median(std::vector<double> values) {
@@ -76,10 +90,15 @@
 
 int runDemoStart() {
     std::vector<double> plain, demo;
+    std::vector<double> shown, painting; // the two parts of each demo launch
     for (int run = 0; run < 3; ++run) {
-        plain.push_back(launch({}, {}));
-        demo.push_back(launch({QStringLiteral("--demo"), QStringLiteral("--demo-scene"), QStringLiteral("meeting")},
-                              QByteArrayLiteral("demo scene shown: meeting")));
+        plain.push_back(launch({}, {}).painted);
+        const Launch scene =
+            launch({QStringLiteral("--demo"), QStringLiteral("--demo-scene"), QStringLiteral("meeting")},
+                   QByteArrayLiteral("demo scene shown: meeting"));
+        demo.push_back(scene.painted);
+        shown.push_back(scene.marked);
+        painting.push_back(scene.painting());
     }
     std::printf("dev modes (b), the program offscreen on an empty data folder (load %s):\n",
                 qPrintable(doduvadiv::bench::loadAverage()));
@@ -87,6 +106,11 @@
                 plain[1], plain[2]);
     std::printf("  --demo \"meeting\", scene painted: %8.1f ms median of %.0f, %.0f, %.0f\n", median(demo), demo[0],
                 demo[1], demo[2]);
+    // Printed after a failed launch too: a -1 in the second row alone is a scene shown but never painted.
+    std::printf("    until the scene is shown:      %8.1f ms median of %.0f, %.0f, %.0f\n", median(shown), shown[0],
+                shown[1], shown[2]);
+    std::printf("    from shown to painted:         %8.1f ms median of %.1f, %.1f, %.1f\n", median(painting),
+                painting[0], painting[1], painting[2]);
     const double p = median(plain), d = median(demo);
     const bool measured = p >= 0 && d >= 0 && *std::min_element(demo.begin(), demo.end()) >= 0;
     std::printf("  ratio %.2fx, allowance 1.5x + 150 ms = %.1f ms\n", d / p, 1.5 * p + 150);
